The dialog tests can pass without a Save dialog. If read_file_name() returns at once with an empty name, dialog_cancelled passes, and the scripted answer stays pending and may run in a later test. If a dialog of another kind opens, the test hangs. Both cases should fail in the test where they happen, without hanging, so that a pass proves the file dialog was answered.

with_dialog() schedules `answer` with a zero-delay single-shot timer and then calls read_file_name(). It relies on the dialog's event loop to fire that timer, but nothing checks that this happened. The only guard, QVERIFY(dialog), sits inside the timer's lambda, so it is skipped whenever the lambda does not run. The function then returns whatever read_file_name() gave.

dialog_cancelled shows the consequence best. Suppose read_file_name() returned QString() straight away, with no dialog. Today with_dialog() passes that on, the comparison with QString() holds, and the test passes although its comment says that it shows what the real dialog does. The timer also has no context object, so its call stays pending after with_dialog() has returned. The next event loop would run it, possibly on another test's dialog, and any references that `answer` captured would probably be dangling by then. With the new code a flag, `fired`, is still false when read_file_name() returns, so QVERIFY2 records a failure in the test that caused it. The pending call is dropped because its context object is destroyed on return.

The second case is a modal dialog that is not a QFileDialog, for instance a QMessageBox. Today the qobject_cast gives a null pointer, and QVERIFY(dialog) records the failure and leaves the lambda before the lines that close a dialog. The box stays open and read_file_name() keeps waiting for it, so the failure turns into a hang. I cast the active modal widget to QDialog first and reject it if it is not the file dialog, and only then let QVERIFY(dialog) fail. I prefer reject() to close(), because a message box without an escape button ignores a close request, while reject() always ends its loop.

QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns QString. I therefore put the check in a small lambda that is called on the spot. Changing with_dialog() to return void and hand the path back through a parameter would also work, but every test that uses it would have to change. I set `fired` at the start of the timer's lambda and not after the cast, so each cause gives one message: a wrong kind of dialog fails QVERIFY(dialog), and a timer that never ran fails the new check. `fired` has to be declared before the context object, so that it outlives any call that can still write to it.

When the file dialog does appear, the sequence stays the same: the timer fires, `answer` runs, a dialog that is still visible is rejected, and the path is returned. For a cancelled dialog that is still QString(), so dialog_cancelled keeps its comparison. Its comment should say why an empty name is now enough evidence, since the comparison alone cannot tell a cancelled dialog from a missing one.

@@ -69,12 +69,25 @@
 
 // Runs `answer` on the dialog once it is shown, then returns what
 // read_file_name() gave. A dialog that a failed check left open is closed.
+// The test fails when read_file_name() returns without having run a dialog,
+// or when the dialog it runs is not a file dialog.
 template <typename Answer> QString with_dialog(Answer answer)
 {
+    // Declared before the context, so that it outlives every call that could set it.
+    bool fired = false;
+    // Destroyed on return, which drops a call still pending: it would otherwise run on the dialog
+    // of a later test.
+    QObject context;
     // The timer has to be started before read_file_name(), which blocks until the dialog closes;
     // it then fires from the event loop that the dialog runs.
-    QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&fired, answer] {
+        fired = true;
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // A dialog of another kind blocks read_file_name() just the same, so it is closed before
+        // the check below leaves.
+        if (modal && !dialog)
+            modal->reject();
         QVERIFY(dialog);
         // A check that fails inside answer returns from answer alone, so the lines below still run
         // and close the dialog; otherwise read_file_name() would not come back and the test would
@@ -83,7 +96,10 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    return read_file_name();
+    const QString path = read_file_name();
+    // In a lambda, because QVERIFY2 returns no value and this function has to.
+    [&fired] { QVERIFY2(fired, "read_file_name() returned without running a dialog"); }();
+    return path;
 }
 
 // The title depends on the toolkit and its language, so it is taken from an untouched dialog and
@@ -346,7 +362,8 @@
 void test_save_command::dialog_cancelled()
 {
     // Shows that the real dialog gives an empty name on cancel, which is what cancelled_dialog()
-    // feeds to Save.
+    // feeds to Save. The comparison alone would also hold if no dialog had been shown;
+    // with_dialog() fails the test in that case.
     QCOMPARE(with_dialog([](QFileDialog *dialog) { dialog->reject(); }), QString());
 }
 
